During a reshuffling draw, the new keys and the pool's entries are handled in fixed portions, however little of a frame's time is left. A portion begun just before a frame should end holds that frame on the screen too long, and the slower the computer, the longer the hold. After the first portion of a frame, further portions of keys and entries should fit the time that remains, judged by the speed seen on that computer. A frame with no time to spare must still move the work forward by a full portion, and the draw's results must stay the same.

The work of a reshuffling draw is cut into slices by two constants. `kKeysPerSlice` sets 2048 keys for a slice that builds and writes keys, and `kEntriesPerSlice` sets 8192 entries for a slice that reads for the fingerprint. The comment above them promises a few milliseconds of work, so that a slice never holds a frame of 70 ms for long. That promise assumes a certain computer and disk, and nothing in the code checks it.

`workUntil` looks at the clock only after a slice has ended. If the deadline is still ahead, even by a fraction of a millisecond, it starts another slice of the same fixed size. The overrun can therefore be almost a whole slice, and how long that is depends entirely on the computer. The cause is that the size of a slice takes no account of the time left.

Suppose building and writing one key takes 10 µs. A slice of 2048 keys then takes 20.48 ms. In a frame with 70 ms to give, three slices end at 61.44 ms, the deadline is still ahead, and a fourth full slice runs until 81.92 ms. The frame stands almost 12 ms too long. With slices fitted to the time left, the fourth slice has 8.56 ms, which is room for 856 keys, and it ends close to 70 ms.

Reading entries behaves the same way. At 2 µs per entry, 8192 entries take about 16.4 ms, so four slices end near 65.5 ms and a fifth ends near 81.9 ms. The fitted fifth slice would read about 2232 entries and end near the deadline. The next frame reads on from there, so nothing is skipped.

Lowering both constants would be the simplest remedy, but it only exchanges one assumption for another. Each slice of keys ends in a `writeUpTo` call, which runs at least one statement, so small slices everywhere would spend more of the pauses on overhead. On a fast computer the present sizes are good. I want to keep them as the largest size and go below them only when the end of a frame is near.

Another option is to stop early when a full slice would no longer fit. I reject it because `WorkInPauses` says that work goes on while the deadline is not reached, and because the unused time would come back later as waiting in `finish()`. A shorter slice uses that time, so `workUntil` keeps its loop and its answers.

A small class, `Pace`, holds the time per row that the earlier slices of one kind showed, and turns the time left into a number of rows. Keys and entries each need their own instance, since the comment on the constants already says that reading is cheaper than writing a key. While nothing has been timed, `Pace` answers with the full size, so the first slice of each kind is as large as it is today.

The measured speed will vary, because a statement may now and then have to wait for the disk. Overrunning a frame is worse than taking a few rows too few, so the estimate rises at once to a slower measurement and comes down only halfway to a faster one. After a slice at 10 µs per key, one at 6 µs brings the estimate to 8 µs, and a following one at 12 µs brings it straight to 12 µs. One lucky slice therefore cannot lead to a far too large one right after it.

There has to be a smallest size as well. With 0.1 ms left at 10 µs per key, only 10 keys fit, and a statement for so few is mostly overhead. I take 64 rows as the floor. In this example that is 0.64 ms of work, so the frame runs over by about half a millisecond instead of by most of a 20 ms slice. The floor also guarantees that the number of rows never falls to zero when the time left turns negative between the check in the loop and the calculation.

The first slice of every `workUntil` call stays outside this rule. A frame may arrive with its deadline already passed, and today it still gets one full slice. If such frames got only 64 rows, a draw made of short frames would leave nearly everything to `finish()`, which runs when the audience is already waiting for the winner. So `workUntil` clears the deadline before the first slice and sets it only once that slice has ended in time. `finish()` clears it too, because no frame is waiting there and full slices are the quickest way through.

The deadline and the two paces belong in `Reshuffle`, which is defined in this source file, so the class declaration in the header stays as it is. The new members get default initializers, which keeps the existing aggregate initialization in `reshuffle()` valid. A pick that makes no keys has no `Reshuffle`, so its reading keeps the full size of 8192 entries. It is the draw with its keys that has by far the most work in its pauses, and it is the one this concerns.

Some slices cannot be cut by a number of rows: `prepareOrder`, `flushChanges` and `syncLog` are single calls. They stay one slice each, in the same order and with the same answers. If one of them should prove long on a large pool, that would call for a different solution inside the classes that do that work.

The draw's results do not depend on where the slices are cut. Keys are still built one after the other in ascending index with `NewReseededOrderKey`, so the random source is asked in the same sequence, and `writeUpTo` still receives the end of each slice. The entries are read by successive `readMore` calls, which are declared to take up to a given number of rows, so the fingerprint should be the same however they are divided. I time a reading slice only when more entries are left, because the last one may have read fewer rows than it asked for.

A test should pin down that calls with a deadline already passed move the work forward as before, and that `availableBefore()` becomes available within the same number of such calls. A second test should use a pool of several thousand rows and frames of a few milliseconds, then call `finish()` and `commit()`, and check that every remaining row has a new key and that the fingerprint equals one read in a single pass. Exact overruns depend on the computer, so a check on timing would need a generous margin, and I would rather not rest a test on one.

@@ -10,18 +10,59 @@
 #include "store/WriteScope.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 
 namespace tiravo {
 
 namespace {
 
-// Keys built and written per slice: a few milliseconds of work, so that a
-// slice never holds a frame of 70 ms on the screen for long.
+using SteadyClock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// Keys built and written by a full slice: a few milliseconds of work on most
+// computers, so that one fits well into a frame of 70 ms.
 constexpr std::size_t kKeysPerSlice = 2048;
-// Entries read per slice for the record's fingerprint: reading is cheaper
-// than writing a key.
+// Entries read by a full slice for the record's fingerprint: reading is
+// cheaper than writing a key.
 constexpr std::size_t kEntriesPerSlice = 8192;
+// The fewest rows a slice is cut down to: with fewer, its statement would
+// cost more than its rows.
+constexpr std::size_t kFewestPerSlice = 64;
+
+// How many rows the slices of one kind take. A full slice is right while
+// there is time for it; near the end of a frame a slice takes the rows that
+// still fit, at the speed the slices before it showed on this computer.
+class Pace {
+public:
+    explicit Pace(std::size_t fullSlice) : fullSlice_(fullSlice) {}
+
+    // The rows of a slice that is to end by `deadline`: a full slice when
+    // there is none, and while no slice has been timed yet.
+    std::size_t rowsUntil(const std::optional<WorkInPauses::Deadline>& deadline) const {
+        if (!deadline || perRow_ <= Seconds::zero())
+            return fullSlice_;
+        // Below zero once the deadline has passed.
+        const double fitting = Seconds(*deadline - SteadyClock::now()) / perRow_;
+        if (fitting >= static_cast<double>(fullSlice_))
+            return fullSlice_;
+        if (fitting <= static_cast<double>(kFewestPerSlice))
+            return kFewestPerSlice;
+        return static_cast<std::size_t>(fitting);
+    }
+
+    // A slice of `rows` rows, at least one, took `time`. A slower slice
+    // counts at once and a faster one by half: a frame held too long is worse
+    // than a slice a little too small.
+    void took(std::size_t rows, SteadyClock::duration time) {
+        const Seconds latest = Seconds(time) / static_cast<double>(rows);
+        perRow_ = std::max(latest, (perRow_ + latest) / 2);
+    }
+
+private:
+    std::size_t fullSlice_;
+    Seconds perRow_ = Seconds::zero(); // zero: no slice timed yet
+};
 
 } // namespace
 
@@ -34,8 +75,24 @@
     bool winnerGone = false;
     // What follows the last key, a slice each.
     enum class Then { Order, Flush, Sync, Done } then = Then::Order;
+    // When the slice about to begin should end; nothing for the first slice
+    // of a frame and for those of finish(), which are full ones.
+    std::optional<Deadline> deadline = std::nullopt;
+    Pace keyPace{kKeysPerSlice};
+    Pace entryPace{kEntriesPerSlice};
 
     bool done() const { return winnerGone || then == Then::Done; }
+
+    // Builds and writes one slice of the keys; at least one must be left.
+    void writeKeys() {
+        const std::size_t first = keys->written();
+        const std::size_t end = std::min(first + keyPace.rowsUntil(deadline), keys->size());
+        const SteadyClock::time_point begun = SteadyClock::now();
+        for (std::size_t i = first; i < end; ++i)
+            keys->setText(i, NewReseededOrderKey(random));
+        keys->writeUpTo(end);
+        keyPace.took(end - first, SteadyClock::now() - begun);
+    }
 };
 
 DrawWork::DrawWork(Pause& pause, Connection& connection) : pause_(pause), connection_(connection) {
@@ -64,8 +121,16 @@
 bool DrawWork::readEntries() {
     if (!entries_ || before_)
         return false;
-    if (!entries_->readMore(kEntriesPerSlice))
+    // A pick makes no keys and reads full slices throughout.
+    const std::size_t rows =
+        reshuffle_ ? reshuffle_->entryPace.rowsUntil(reshuffle_->deadline) : kEntriesPerSlice;
+    const SteadyClock::time_point begun = SteadyClock::now();
+    // The last slice may read fewer rows than it asks for, and none follows
+    // it: it is not timed.
+    if (!entries_->readMore(rows))
         before_ = entries_->result();
+    else if (reshuffle_)
+        reshuffle_->entryPace.took(rows, SteadyClock::now() - begun);
     return true;
 }
 
@@ -73,9 +138,18 @@
     if (failure_)
         return false;
     try {
-        while (slice())
-            if (std::chrono::steady_clock::now() >= deadline)
+        // The first slice is a full one even when the frame has no time to
+        // give: frames too short for any work would otherwise leave it all to
+        // finish(), while the audience waits. The slices after it fit the
+        // time that is left.
+        if (reshuffle_)
+            reshuffle_->deadline.reset();
+        while (slice()) {
+            if (SteadyClock::now() >= deadline)
                 return true;
+            if (reshuffle_)
+                reshuffle_->deadline = deadline;
+        }
     } catch (...) {
         // The frames go on; the error ends the draw once they are shown.
         failure_ = std::current_exception();
@@ -141,16 +215,16 @@
             return false;
         }
     }
-    const std::size_t end = std::min(r.keys->written() + kKeysPerSlice, r.keys->size());
-    for (std::size_t i = r.keys->written(); i < end; ++i)
-        r.keys->setText(i, NewReseededOrderKey(r.random));
-    r.keys->writeUpTo(end);
+    r.writeKeys();
     return true;
 }
 
 void DrawWork::finish() {
     if (failure_)
         std::rethrow_exception(failure_);
+    // No frame waits for these slices: full ones are done soonest.
+    if (reshuffle_)
+        reshuffle_->deadline.reset();
     while (slice()) {
     }
 }
